The format tests make volumes that start at sector 0 of an image and fill it to its end. A real partition usually starts further in and has other data on both sides, so an engine that ignored the partition's start, or ran past its end, could go unnoticed here.

Add coverage for ext2 and ext3 partitions inside a larger disk. The bytes on both sides must survive, and the volume must be the same one the engine makes at the start of a disk. Writes must stay inside the partition, including when the format fails on a bad sector.

`format_image` creates an image of exactly `bytes` bytes and describes a partition of `bytes / sector_size` sectors on it. It sets the drive, the sector size and the size in the descriptor, but not `begin`. `PartitionDescriptor` zeroes itself in its constructor, so `begin` is 0 and the partition is the whole image.

That leaves a gap. Suppose the engine dropped `begin` somewhere on its way to the drive. With `begin` at 0 the result would be identical, and the cases that go through `format_image` would still pass. An overrun at the end is also poorly covered. Past the partition there is no more image, so a stray write has no neighbouring data to damage.

The helper is the natural place for the option, because it already owns the image size and the descriptor. I give it a last parameter of a small type, `Placement`, which holds the number of sectors before the volume, the number after it, and whether the image starts out full of old bytes. Its defaults are 0, 0 and false, so existing calls keep their meaning: the same image size, the same zeros and the same `begin`.

Take a 20 MiB volume with 512-byte sectors. Today the image is 20971520 bytes, and the descriptor has `begin` 0 and `size` 40960. With 63 sectors before and 100 after, the image grows by 163 sectors to 21054976 bytes, `begin` becomes 63, and `size` stays 40960. The volume then covers bytes 32256 up to 21003776, and the last 51200 bytes belong to a neighbour.

The neighbours need content that a stray write would change. A new sparse image reads as zeros, and a format writes many zeros, so a zeroed sector outside the partition would look untouched. The test of zeroed areas already solves the same problem inside a volume by filling its image with the byte 0xA5. I move that fill into `fill_image` and use it in both places. That test keeps its 40 MiB image and its check of the shell status, and its comment still explains why old bytes matter there.

The ext2 tools take a volume that starts at byte 0 of a file. I could pass them an offset, but the support differs from tool to tool, and `expect_judged_clean` takes a plain image path. Cutting the volume out with `tail` and `head` into a file of its own leaves the judging helpers as they are. It also gives me a file that `cmp` can compare with another volume.

The first new test formats the same volume twice over old bytes, once alone in its image and once inside a larger one. It then requires the two volumes to match byte for byte. This is stronger than asking `e2fsck` alone, since a volume could be consistent and still depend on where it lies. The expectation follows from how the processor base works: it addresses sectors relative to the file system's first sector. Nothing in the ext2 superblock or group descriptor records holds a position on the drive either.

A byte comparison needs the same timestamp and UUID in both volumes, so this test fixes the clock and the serial source and restores the previous ones at the end, as the file already does elsewhere. An `ASSERT` between those two points would leave the function before the restore and pass the fixed sources on to later tests. I therefore use `EXPECT` throughout, and skip to the next row when either format returns a message.

The rows vary both the kind and the sector size. With 512-byte sectors the volume begins at sector 63, which is not a multiple of the 2 sectors in a 1 KiB block, and at sector 2048, which is a common aligned start. One row uses 2048-byte sectors and another uses 4096-byte sectors. If some step multiplied the start by 512 instead of the drive's sector size, those two rows would show it, because the old bytes in front would change or the cut volume would differ.

Comparing bytes still misses one kind of mistake: a write outside the partition that happens to put back what was already there. The raw call log of `fault_disk` records the sectors themselves, so the second new test reads that log. For a 30 MiB partition at sector 63, each write or zero request must start at sector 63 or later and end no later than sector 61503. I skip other operations in the log, because a flush, for example, need not name a sector of the partition.

The same test runs a second time with a bad sector. Sector 400 of the partition is sector 463 of the disk, and both zeroing and writing fail there. Both have to fail, because a drive that only refuses to zero gets the zeros written instead. The format should return code 4, and the requests made up to that point must still fall inside the partition. I also count the requests, so that an empty log cannot pass the range checks by default.

After the failure no superblock may be in place. I do not require the old bytes to survive in that area, because a format could reasonably clear it first, and nothing I rely on rules that out. Instead the test reads the two magic bytes, 0x53 and 0xEF, at offset 0x38 of the superblock. They must be there after the good run and absent after the failed one. The old bytes are 0xA5, so they cannot be mistaken for the magic.

I considered giving every existing table a start column. That would multiply slow `e2fsck` runs and mix two questions in each row: whether the layout is right, and whether it lands in the right place. Showing that a placed volume equals one at sector 0 answers the second question separately, and the layout checks done at sector 0 then carry over to the layouts these rows use.

The descriptor figures deserve a check as well. `blocks_free` and `journal` come back from the engine, and they should describe the volume and not its position, so I compare them between the two formats. The comment above the helpers says where finished volumes go, so it now mentions that a volume inside a larger image is cut out first. The production code stays as it is, because this only pins down behaviour that the engine should already have.

@@ -19,24 +19,47 @@
 // and bytes. Table-driven cases go through format_image, which creates the image, calls
 // FormatPartition and returns the engine's message with the descriptor. Two tests run a processor
 // directly, calling Init, Plan and Format on a fault_disk whose log tells zeroed sectors from
-// written ones. Finished volumes then go to expect_judged_clean or e2fsck_status. Tests that fix
-// the clock and serial source save the previous ones and put them back.
+// written ones. Finished volumes then go to expect_judged_clean or e2fsck_status; one that lies
+// inside a larger image is cut out with cut_volume first. Tests that fix the clock and serial
+// source save the previous ones and put them back.
 struct Formatted {
     const EngineMessage* message = nullptr;
     PartitionDescriptor out;
 };
 
-// Formats a whole image of `bytes` bytes through the engine's entry.
+// Where a volume lies in its image. By default it is the whole of a new, empty image.
+struct Placement {
+    uint32_t before = 0;     // sectors in front of the volume
+    uint32_t after = 0;      // sectors behind it
+    bool old_bytes = false;  // the image is full of kOldByte, not of zeros
+};
+
+// Stands for whatever a disk held before the format.
+constexpr char kOldByte = '\xA5';
+
+// Makes an image of `bytes` bytes that are all kOldByte, 245 in octal; returns the shell's status.
+int fill_image(const std::string& image, uint64_t bytes) {
+    return shell("head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' '\\245' > " + quote(image)).status;
+}
+
+// Formats a volume of `bytes` bytes through the engine's entry. The image is larger than that by
+// the sectors `place` puts around the volume.
 Formatted format_image(const std::string& image, uint64_t bytes, FileSystemKind kind,
-                       FormatParameters params = {}, uint32_t sector_size = 512) {
-    // The old file is removed first because truncate alone would keep its contents. The new image
-    // reads as zeros, so a nonzero byte was put there by the format.
-    shell("rm -f " + quote(image) + " && truncate -s " + std::to_string(bytes) + " " + quote(image));
+                       FormatParameters params = {}, uint32_t sector_size = 512, Placement place = {}) {
+    const uint64_t image_bytes = bytes + (uint64_t(place.before) + place.after) * sector_size;
+    if (place.old_bytes) {
+        fill_image(image, image_bytes);
+    } else {
+        // The old file is removed first because truncate alone would keep its contents. The new
+        // image reads as zeros, so a nonzero byte was put there by the format.
+        shell("rm -f " + quote(image) + " && truncate -s " + std::to_string(image_bytes) + " " + quote(image));
+    }
     register_ext2_kinds();
     auto disk = testsupport::image_disk::open(image, sector_size, false);
     Formatted f;
     f.out.drive = disk.get();
     f.out.sector_size = sector_size;
+    f.out.begin = place.before;
     f.out.size = uint32_t(bytes / sector_size);
     params.kind = kind;
     f.message = FormatPartition(&f.out, &params);
@@ -44,6 +67,15 @@
     // caller.
     f.out.drive = nullptr;
     return f;
+}
+
+// Copies a volume out of a larger image into a file of its own, where the ext2 tools find it at
+// byte 0; returns the shell's status.
+int cut_volume(const std::string& image, uint64_t offset, uint64_t bytes, const std::string& volume) {
+    // tail counts bytes from 1.
+    return shell("tail -c +" + std::to_string(offset + 1) + " " + quote(image) + " | head -c " +
+                 std::to_string(bytes) + " > " + quote(volume))
+        .status;
 }
 
 // What e2fsck prints beyond its pass and summary lines.
@@ -364,6 +396,49 @@
     }
 }
 
+// The disk's log also shows a write outside the partition that put back the bytes already there,
+// which the image alone would hide. With a bad sector the format stops early, and what it did
+// until then must have stayed inside as well.
+TEST(Ext2Format, EveryWriteFallsInsideThePartition) {
+    testsupport::temp_dir dir;
+    register_ext2_kinds();
+    const uint32_t begin = 63, size = 30 * 2048;
+    for (FileSystemKind kind : {kKindExt2, kKindExt3}) {
+        for (bool broken : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (broken ? ", bad sector" : ""));
+            const std::string image = dir.file("p.img");
+            ASSERT_EQ(fill_image(image, uint64_t(begin + size + begin) * 512), 0);
+            auto inner = testsupport::image_disk::open(image, 512, false);
+            testsupport::fault_disk disk(*inner);
+            if (broken) {
+                // Both have to fail, since a refused zero request alone is made good by a write.
+                disk.fail(disk_zero, begin + 2 * 200, testsupport::fault_disk::always);
+                disk.fail(disk_write, begin + 2 * 200, testsupport::fault_disk::always);
+            }
+            PartitionDescriptor out;
+            out.drive = &disk;
+            out.sector_size = 512;
+            out.begin = begin;
+            out.size = size;
+            FormatParameters params;
+            params.kind = kind;
+            const EngineMessage* m = FormatPartition(&out, &params);
+            EXPECT_EQ(m ? m->code : 0, broken ? 4 : 0);
+            uint32_t requests = 0;
+            for (const auto& c : disk.log()) {
+                if (c.op != disk_write && c.op != disk_zero) continue;
+                ++requests;
+                EXPECT_GE(c.lba, begin);
+                EXPECT_LE(uint64_t(c.lba) + c.count, begin + size);
+            }
+            EXPECT_GT(requests, 0u);
+            // The superblock's magic, 0xEF53 in little-endian order, is there only after success.
+            const std::string magic = read_file(image, uint64_t(begin) * 512 + 1024 + 0x38, 2);
+            EXPECT_EQ(magic == "\x53\xEF", !broken);
+        }
+    }
+}
+
 // Inode tables and the journal start as zeros. The drive zeroes them itself
 // (only the table blocks that hold root, the journal and lost+found are sent
 // as writes); a drive that refuses gets the zeros written, and both volumes
@@ -379,9 +454,9 @@
             SCOPED_TRACE(std::string(kind == kKindExt3 ? "ext3, " : "ext2, ") +
                          (refused ? "the drive refuses to zero" : "the drive zeroes"));
             const std::string image = dir.file(refused ? "refused.img" : "zeroed.img");
-            // Octal 245 is the byte 0xA5. Over it, a sector that was assumed to be zero but not
-            // cleared shows up, where a fresh sparse file would hide it.
-            ASSERT_EQ(shell("head -c 40M /dev/zero | tr '\\0' '\\245' > " + quote(image)).status, 0);
+            // Over old bytes, a sector that was assumed to be zero but not cleared shows up, where
+            // a fresh sparse file would hide it.
+            ASSERT_EQ(fill_image(image, 40 * kMiB), 0);
             auto inner = testsupport::image_disk::open(image, 512, false);
             testsupport::fault_disk disk(*inner);
             if (refused)
@@ -412,6 +487,49 @@
         }
         // EXPECT_EQ would try to print two 40 MiB strings on a mismatch.
         EXPECT_TRUE(volumes[0] == volumes[1]);
+    }
+    SetTimestampClock(clock);
+    SetSerialSource(serial);
+}
+
+// A partition inside a larger disk gets the volume it would get at the start of a disk, byte for
+// byte, and the sectors around it keep what they held.
+TEST(Ext2Format, VolumeInsideALargerDiskLeavesItsNeighboursAlone) {
+    testsupport::temp_dir dir;
+    // Only EXPECT is used up to the end, so that the previous sources are always put back.
+    const TimestampClock clock = SetTimestampClock([]() -> uint32_t { return 1700000000; });
+    const SerialSource serial = SetSerialSource([](void* to, size_t n) { std::memset(to, 0x5A, n); });
+    const uint64_t bytes = 20 * kMiB;
+    struct Row {
+        FileSystemKind kind;
+        uint32_t sector_size;
+        Placement place;
+    } rows[] = {{kKindExt2, 512, {63, 100, true}},
+                {kKindExt3, 512, {63, 100, true}},
+                {kKindExt3, 512, {2048, 2048, true}},
+                {kKindExt2, 2048, {17, 1, true}},
+                {kKindExt3, 4096, {5, 3, true}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + ", sector " + std::to_string(r.place.before) + " of " +
+                     std::to_string(r.sector_size) + " bytes");
+        const std::string alone = dir.file("alone.img"), inside = dir.file("inside.img");
+        const Formatted a = format_image(alone, bytes, r.kind, {}, r.sector_size, {0, 0, true});
+        const Formatted b = format_image(inside, bytes, r.kind, {}, r.sector_size, r.place);
+        EXPECT_EQ(a.message, nullptr);
+        EXPECT_EQ(b.message, nullptr);
+        if (a.message || b.message) continue;
+        EXPECT_EQ(b.out.blocks_free, a.out.blocks_free);
+        EXPECT_EQ(b.out.journal, a.out.journal);
+
+        const size_t before = size_t(r.place.before) * r.sector_size;
+        const size_t after = size_t(r.place.after) * r.sector_size;
+        EXPECT_TRUE(read_file(inside, 0, before) == std::string(before, kOldByte)) << "written in front";
+        EXPECT_TRUE(read_file(inside, before + bytes, after) == std::string(after, kOldByte)) << "written behind";
+
+        const std::string volume = dir.file("volume.img");
+        EXPECT_EQ(cut_volume(inside, before, bytes, volume), 0);
+        EXPECT_EQ(shell("cmp " + quote(alone) + " " + quote(volume)).status, 0);
+        expect_judged_clean(volume);
     }
     SetTimestampClock(clock);
     SetSerialSource(serial);
